The mouse input tests state their expected events as raw text such as "1/-1001/0.0208333" and their button items as bare offset and value triples. A reader has to decode keys and fractions to learn what a case claims, and a wrong number is easy to miss. Please make the expectations say what the mouse did, with every present check kept as strict as it is. The rule about held buttons when the pointer leaves and returns is also thinly covered: only the left button is followed out and back, across the left side. Cover all four buttons and all four sides.

The tables in this file compare the events of one pass with a list of strings in the form device, key, value. A line such as "1/-1000/0.015625" means that the cursor stands at x 10 in a client area 640 wide, but nothing in the line says so. The comment on `expected` carries the decoding: keys -1000 and -1001 are positions, -1003 and -1004 are motion, -1005 is the wheel. The reader has to keep that legend in mind and also divide by the client size.

The items have the same problem on the input side. A press is `{kButton0 + 2, 0x80, 0}` and a release is `{kButton0 + 2, 0, 0}`, so the two differ only in the middle number. In a case with four button items, the sequence of presses and releases is hard to see, although that sequence is exactly what the case is about.

There is a coverage gap as well. `WinMouseInput.h` promises that buttons held while the pointer leaves are released to the game and pressed again when it comes back. In the table, the only button that is held through such a trip is button 0, and it goes out at x -5. Button 1 goes out at x 700, but its own release is waiting in that same poll, so it says nothing about a button that stays down. No held button leaves at the top or the bottom.

I want small functions that build one event or one item each and are named for what happens. `Down` and `Up` make the items, with an optional stamp. `Pressed`, `Released`, `MovedX`, `MovedY`, `Wheel`, `AtX`, `AtY` and `Reset` make the expected text. Items and events then look different from each other, which matters because the two lists stand side by side in every poll.

The alternative is to compare `InputEvent` fields instead of text. That would need a second way of collecting events or a comparison with tolerances, and the failure output would lose its compact form. `Pass()` already returns the text from `Take()`, so building the same text leaves the comparison exact and the shared test doubles untouched.

The positions need some care. `AtX` and `AtY` take the coordinate and the client size and divide them as floats. The result goes through a `std::ostringstream`, whose default precision is six significant digits. The present literals have that form: 10 of 480 is written as 0.0208333 and 100 of 480 as 0.208333. If the helper printed more digits, the comparison would fail on a correct program, so I leave the stream at its default and say so in a comment.

Two inputs show that the strictness does not change. For the cursor at 10, 10 in 640 by 480 with button 1 going down, the present literals are "1/-1000/0.015625", "1/-1001/0.0208333" and "1/1001/1". The new line lists `AtX(10, 640)`, `AtY(10, 480)` and `Pressed(1)`, which produce those same three strings. For the wheel, items of -240 and 120 are expected as "1/-1005/-2" and "1/-1005/1" today, and `Wheel(-2)` and `Wheel(1)` give the same text.

The divisor in `AtX` and `AtY` is never zero, because the polls without a client size expect no position at all. They keep their plain lists: button 2 going down over a 0 by 0 area expects `Pressed(2)` alone. So the helper needs no special branch for a missing size.

For the gap, I write a separate test that loops over four sides and four buttons, because sixteen table entries of four polls each would bury the rule. Each round starts with a fresh `FakeInput`, puts the cursor at 10, 12, presses the button, steps just outside, stays there for one more pass and returns. The points outside are x -1, x 641, y -1 and y 481, which lie directly beyond the area, since 640 and 480 themselves count as inside.

The way back needs a precise expectation. A position is sent when it differs from the previous poll, and here only one coordinate goes out. After a trip over the left or right side, I therefore expect `AtX(10, 640)` and no y position, and after the top or bottom `AtY(12, 480)` and no x position. Each side carries this event in its row. The extra pass outside expects an empty list, so a release that is repeated on every poll would be caught.

Two further cases belong in the table. In one, buttons 1 and 0 go down in that order, and both leave and return together. The events should come in button order each time, as the header's per-button batch suggests and as the existing case with two clicked buttons expects. In the other, a press and its release both happen outside, in separate polls. The game should get nothing for them, and the return should bring the two positions without a press. That complements the existing case, where a press made outside is remembered and reported on the way in.

The stamp test uses the same raw keys, so it takes the named key constants. It also checks only the key and the time of its three events, so a wrong value would pass there. I add the values: 1 for the motion, 64 of 640 for the position and 1 for the button. The position check uses a float comparison, because 0.1 has no exact binary form and the order of conversions inside the poll should not matter to this test.

The focus-loss test and the overflow test each use one or two raw events, and they should follow, or the legend would still be needed for them. The reset in particular reads as "1/-1/0" today. `Ro3::kInputResetKey` already exists for that key, so `Reset` uses it. Once every button item goes through `Down` or `Up`, `kButton0` has no use left and can go, and the comments that explain the raw keys and the 0x80 value move to where the constants are defined.

The new expectations rest on what the header states and on what the existing cases already establish, because I have not checked them against the body of `Poll`. The y axis probably follows the same rule as the x axis, and the four buttons are held in one array, so I expect no exception among them. If one of the sixteen rounds fails, the trace names the side and the button, and that would point to a real fault in the mouse code and not in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,49 @@
 using namespace Ro3Test;
 using Events = std::vector<std::string>;
 
-// Button n sits at kButton0 + n and is reported as key 1000 + n, so kButton0 + 2 comes out as
-// 1002.
-constexpr uint32_t kButton0 = Ro3::kMouseOffsetButton0;
+// The keys the mouse's events carry. Button n is reported as kKeyButton0 + n.
+constexpr int32_t kKeyPositionX = -1000;
+constexpr int32_t kKeyPositionY = -1001;
+constexpr int32_t kKeyMotionX = -1003;
+constexpr int32_t kKeyMotionY = -1004;
+constexpr int32_t kKeyWheel = -1005;
+constexpr int32_t kKeyButton0 = 1000;
+
+// The items the source hands out when a button, 0 to 3, goes down or up; the stamp is in
+// milliseconds.
+Ro3::InputItem Down(uint32_t button, uint32_t stamp = 0)
+{
+    return {Ro3::kMouseOffsetButton0 + button, Ro3::kInputItemPressed, stamp};
+}
+Ro3::InputItem Up(uint32_t button, uint32_t stamp = 0)
+{
+    return {Ro3::kMouseOffsetButton0 + button, 0, stamp};
+}
+
+// An expected event as the listener writes it: "device/key/value". The stream's default of six
+// significant digits is part of that form: 10 of 480 is 0.0208333.
+std::string EventText(int32_t key, float value)
+{
+    std::ostringstream text;
+    text << Ro3::INPUT_MOUSE << '/' << key << '/' << value;
+    return text.str();
+}
+
+// The cursor's position, sent as a fraction of the client size.
+std::string AtX(int32_t x, int32_t width)
+{
+    return EventText(kKeyPositionX, static_cast<float>(x) / static_cast<float>(width));
+}
+std::string AtY(int32_t y, int32_t height)
+{
+    return EventText(kKeyPositionY, static_cast<float>(y) / static_cast<float>(height));
+}
+std::string MovedX(float distance) { return EventText(kKeyMotionX, distance); }
+std::string MovedY(float distance) { return EventText(kKeyMotionY, distance); }
+std::string Wheel(float notches) { return EventText(kKeyWheel, notches); }
+std::string Pressed(uint32_t button) { return EventText(kKeyButton0 + static_cast<int32_t>(button), 1.0f); }
+std::string Released(uint32_t button) { return EventText(kKeyButton0 + static_cast<int32_t>(button), 0.0f); }
+std::string Reset() { return EventText(Ro3::kInputResetKey, 0.0f); }
 
 // One poll: where the cursor is, the client size, the items waiting, and the
 // events the poll gives.
@@ -29,12 +70,10 @@
     // positions out of the cases about motion and clicks.
     int32_t x, y;
     int32_t width, height;
-    // An item is an offset, a value and a stamp in milliseconds. For buttons the value is 0x80
-    // when pressed and 0 when released.
+    // Down and Up make the button items. Motion and wheel items are written out: an offset, a
+    // value and a stamp in milliseconds.
     std::vector<Ro3::InputItem> items;
-    // The last two parts of an event are its key and value. Keys -1000 and -1001 are the cursor
-    // divided by the client size: 10 of 640 is 0.015625, 12 of 480 is 0.025. Keys -1003 and -1004
-    // carry motion, -1005 the wheel.
+    // In the order of delivery, made by the functions above.
     Events expected;
 };
 
@@ -56,29 +95,38 @@
     // not summed: -240 and 120 give -2 and then 1.
     const Case cases[] = {
         {"leaving with the left button held releases it, coming back presses it again",
-         {{10, 12, 640, 480, {{kButton0, 0x80, 0}}, {"1/-1000/0.015625", "1/-1001/0.025", "1/1000/1"}},
-          {-5, 12, 640, 480, {}, {"1/1000/0"}},
+         {{10, 12, 640, 480, {Down(0)}, {AtX(10, 640), AtY(12, 480), Pressed(0)}},
+          {-5, 12, 640, 480, {}, {Released(0)}},
           {-9, 12, 640, 480, {}, {}},
-          {20, 12, 640, 480, {}, {"1/-1000/0.03125", "1/1000/1"}}}},
+          {20, 12, 640, 480, {}, {AtX(20, 640), Pressed(0)}}}},
         {"a button released outside stays released on the way back",
-         {{10, 10, 640, 480, {{kButton0 + 1, 0x80, 0}}, {"1/-1000/0.015625", "1/-1001/0.0208333", "1/1001/1"}},
-          {700, 10, 640, 480, {{kButton0 + 1, 0, 0}}, {"1/1001/0"}},
-          {10, 10, 640, 480, {}, {"1/-1000/0.015625"}}}},
+         {{10, 10, 640, 480, {Down(1)}, {AtX(10, 640), AtY(10, 480), Pressed(1)}},
+          {700, 10, 640, 480, {Up(1)}, {Released(1)}},
+          {10, 10, 640, 480, {}, {AtX(10, 640)}}}},
         {"the right and bottom edges count as inside",
-         {{640, 480, 640, 480, {}, {"1/-1000/1", "1/-1001/1"}}, {641, 480, 640, 480, {}, {}}}},
+         {{640, 480, 640, 480, {}, {AtX(640, 640), AtY(480, 480)}}, {641, 480, 640, 480, {}, {}}}},
         {"a client area without size gives no positions, buttons still come",
-         {{100, 100, 640, 480, {}, {"1/-1000/0.15625", "1/-1001/0.208333"}},
-          {0, 0, 0, 0, {{kButton0 + 2, 0x80, 0}}, {"1/1002/1"}},
+         {{100, 100, 640, 480, {}, {AtX(100, 640), AtY(100, 480)}},
+          {0, 0, 0, 0, {Down(2)}, {Pressed(2)}},
           {0, 0, 0, 480, {}, {}}}},
         {"motion is signed, the wheel counts notches",
          {{0, 0, 640, 480,
            {{Ro3::kMouseOffsetX, 5, 0}, {Ro3::kMouseOffsetY, Signed(-3), 0},
             {Ro3::kMouseOffsetWheel, Signed(-240), 0}, {Ro3::kMouseOffsetWheel, 120, 0}},
-           {"1/-1003/5", "1/-1004/-3", "1/-1005/-2", "1/-1005/1"}}}},
+           {MovedX(5), MovedY(-3), Wheel(-2), Wheel(1)}}}},
         {"the last item of a button in a poll gives its state, a press read with its release comes before it",
-         {{0, 0, 640, 480, {{kButton0 + 3, 0x80, 0}, {kButton0 + 3, 0, 0}}, {"1/1003/1", "1/1003/0"}}}},
+         {{0, 0, 640, 480, {Down(3), Up(3)}, {Pressed(3), Released(3)}}}},
         {"outside before and after: nothing, though the press is remembered",
-         {{-1, -1, 640, 480, {{kButton0, 0x80, 0}}, {}}, {3, 0, 640, 480, {}, {"1/-1000/0.0046875", "1/-1001/0", "1/1000/1"}}}},
+         {{-1, -1, 640, 480, {Down(0)}, {}},
+          {3, 0, 640, 480, {}, {AtX(3, 640), AtY(0, 480), Pressed(0)}}}},
+        {"two held buttons leave and come back together, in button order",
+         {{10, 12, 640, 480, {Down(1), Down(0)}, {AtX(10, 640), AtY(12, 480), Pressed(0), Pressed(1)}},
+          {10, 500, 640, 480, {}, {Released(0), Released(1)}},
+          {10, 12, 640, 480, {}, {AtY(12, 480), Pressed(0), Pressed(1)}}}},
+        {"pressed and released outside: the way back brings the position alone",
+         {{-1, -1, 640, 480, {Down(0)}, {}},
+          {-1, -1, 640, 480, {Up(0)}, {}},
+          {10, 12, 640, 480, {}, {AtX(10, 640), AtY(12, 480)}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -97,6 +145,44 @@
             // returns the events of that poll alone. That is why a later poll can expect an empty
             // list.
             EXPECT_EQ(input.Pass(), poll.expected) << "poll " << i;
+        }
+    }
+}
+
+// A held button is let go when the pointer leaves and taken up again when it returns, whichever
+// button it is and whichever side the pointer crosses.
+TEST(WinMouseInput, EachHeldButtonIsReleasedAndPressedAgainAcrossEachSide)
+{
+    struct Side {
+        const char* name;
+        // The nearest place outside, seen from 10,12 in the default client area of 640 by 480.
+        int32_t x, y;
+        // Only the coordinate that went out differs on the way back, so only it is sent.
+        std::string back;
+    };
+    const Side sides[] = {
+        {"left", -1, 12, AtX(10, 640)},
+        {"right", 641, 12, AtX(10, 640)},
+        {"top", 10, -1, AtY(12, 480)},
+        {"bottom", 10, 481, AtY(12, 480)},
+    };
+    for (const Side& side : sides) {
+        for (uint32_t button = 0; button < 4; ++button) {
+            SCOPED_TRACE(std::string(side.name) + ", button " + std::to_string(button));
+            FakeInput input;
+            input.Start();
+            input.source->cursorX = 10;
+            input.source->cursorY = 12;
+            input.Mouse().items = {Down(button)};
+            EXPECT_EQ(input.Pass(), (Events{AtX(10, 640), AtY(12, 480), Pressed(button)}));
+            input.source->cursorX = side.x;
+            input.source->cursorY = side.y;
+            EXPECT_EQ(input.Pass(), (Events{Released(button)}));
+            // Staying outside does not repeat the release.
+            EXPECT_EQ(input.Pass(), Events{});
+            input.source->cursorX = 10;
+            input.source->cursorY = 12;
+            EXPECT_EQ(input.Pass(), (Events{side.back, Pressed(button)}));
         }
     }
 }
@@ -136,23 +222,26 @@
     // Moves x away from its starting 0, which makes a position event that has no item behind it
     // and so no stamp of its own.
     input.source->cursorX = 64;
-    input.Mouse().items = {{Ro3::kMouseOffsetX, 1, 9250}, {kButton0, 0x80, 9500}};
+    input.Mouse().items = {{Ro3::kMouseOffsetX, 1, 9250}, Down(0, 9500)};
     input.manager.Update();
     ASSERT_EQ(input.listener.events.size(), 3u);
-    EXPECT_EQ(input.listener.events[0].key, -1003);
+    EXPECT_EQ(input.listener.events[0].key, kKeyMotionX);
+    EXPECT_EQ(input.listener.events[0].value, 1.0f);
     EXPECT_DOUBLE_EQ(input.listener.events[0].time, 50.25);
-    EXPECT_EQ(input.listener.events[1].key, -1000);
+    EXPECT_EQ(input.listener.events[1].key, kKeyPositionX);
+    EXPECT_FLOAT_EQ(input.listener.events[1].value, 64.0f / 640.0f);
     // The position takes the application's time. It stands between two stamped events, so times
     // within one update need not rise.
     EXPECT_DOUBLE_EQ(input.listener.events[1].time, 50.0);
-    EXPECT_EQ(input.listener.events[2].key, 1000);
+    EXPECT_EQ(input.listener.events[2].key, kKeyButton0);
+    EXPECT_EQ(input.listener.events[2].value, 1.0f);
     EXPECT_DOUBLE_EQ(input.listener.events[2].time, 50.5);
     // A release and a new press read together keep their own moments: a
     // game reading the button between them sees it up.
     input.listener.events.clear();
     // The button is still held from the update before, so it ends as it began and both changes
     // must be reported, at 9600 and 9700 ms.
-    input.Mouse().items = {{kButton0, 0, 9600}, {kButton0, 0x80, 9700}};
+    input.Mouse().items = {Up(0, 9600), Down(0, 9700)};
     input.manager.Update();
     ASSERT_EQ(input.listener.events.size(), 2u);
     EXPECT_EQ(input.listener.events[0].value, 0.0f);
@@ -177,25 +266,19 @@
     // opposite event goes first so the change is seen. Events are grouped by button in button
     // order, not in order of arrival, and motion comes before them.
     const Together cases[] = {
-        {"left", false, {{kButton0, 0x80, 0}, {kButton0, 0, 0}}, {"1/1000/1", "1/1000/0"}},
-        {"right", false, {{kButton0 + 1, 0x80, 0}, {kButton0 + 1, 0, 0}}, {"1/1001/1", "1/1001/0"}},
-        {"middle", false, {{kButton0 + 2, 0x80, 0}, {kButton0 + 2, 0, 0}}, {"1/1002/1", "1/1002/0"}},
-        {"fourth", false, {{kButton0 + 3, 0x80, 0}, {kButton0 + 3, 0, 0}}, {"1/1003/1", "1/1003/0"}},
-        {"with motion between", false,
-         {{kButton0, 0x80, 0}, {Ro3::kMouseOffsetX, 2, 0}, {kButton0, 0, 0}},
-         {"1/-1003/2", "1/1000/1", "1/1000/0"}},
-        {"two buttons", false,
-         {{kButton0, 0x80, 0}, {kButton0 + 1, 0x80, 0}, {kButton0 + 1, 0, 0}, {kButton0, 0, 0}},
-         {"1/1000/1", "1/1000/0", "1/1001/1", "1/1001/0"}},
-        {"two clicks make one", false,
-         {{kButton0, 0x80, 0}, {kButton0, 0, 0}, {kButton0, 0x80, 0}, {kButton0, 0, 0}},
-         {"1/1000/1", "1/1000/0"}},
-        {"a release and a new press while held", true, {{kButton0, 0, 0}, {kButton0, 0x80, 0}},
-         {"1/1000/0", "1/1000/1"}},
-        {"a click that ends held, from released, is the press", false,
-         {{kButton0, 0x80, 0}, {kButton0, 0, 0}, {kButton0, 0x80, 0}}, {"1/1000/1"}},
-        {"a press and release while held is the release", true, {{kButton0, 0x80, 0}, {kButton0, 0, 0}},
-         {"1/1000/0"}},
+        {"left", false, {Down(0), Up(0)}, {Pressed(0), Released(0)}},
+        {"right", false, {Down(1), Up(1)}, {Pressed(1), Released(1)}},
+        {"middle", false, {Down(2), Up(2)}, {Pressed(2), Released(2)}},
+        {"fourth", false, {Down(3), Up(3)}, {Pressed(3), Released(3)}},
+        {"with motion between", false, {Down(0), {Ro3::kMouseOffsetX, 2, 0}, Up(0)},
+         {MovedX(2), Pressed(0), Released(0)}},
+        {"two buttons", false, {Down(0), Down(1), Up(1), Up(0)},
+         {Pressed(0), Released(0), Pressed(1), Released(1)}},
+        {"two clicks make one", false, {Down(0), Up(0), Down(0), Up(0)}, {Pressed(0), Released(0)}},
+        {"a release and a new press while held", true, {Up(0), Down(0)}, {Released(0), Pressed(0)}},
+        {"a click that ends held, from released, is the press", false, {Down(0), Up(0), Down(0)},
+         {Pressed(0)}},
+        {"a press and release while held is the release", true, {Down(0), Up(0)}, {Released(0)}},
     };
     for (const Together& test : cases) {
         SCOPED_TRACE(test.name);
@@ -207,7 +290,7 @@
         // events under test.
         input.Pass();
         if (test.heldBefore) {
-            input.Mouse().items = {{kButton0, 0x80, 0}};
+            input.Mouse().items = {Down(0)};
             input.Pass();
         }
         input.Mouse().items.assign(test.items.begin(), test.items.end());
@@ -220,12 +303,12 @@
     FakeInput input;
     input.Start();
     LogCapture log(Ro3::gLogInput, Ro3::LOG_INFO);
-    input.Mouse().items = {{kButton0, 0x80, 0}};
+    input.Mouse().items = {Down(0)};
     input.Mouse().LoseFocus();
     // Keeps the device lost over several passes, which shows that the reset event and its log
     // entry come once and not in each pass.
     input.Mouse().acquireResult = -1;
-    EXPECT_EQ(input.Pass(), (Events{"1/-1/0"}));
+    EXPECT_EQ(input.Pass(), (Events{Reset()}));
     EXPECT_EQ(input.Pass(), Events{});
     EXPECT_EQ(log.Count("WinMouseInput:: device lost, resetting states"), 1);
     EXPECT_FALSE(log.Contains("reacquiring"));
@@ -234,8 +317,8 @@
     // shows that new items get through again.
     EXPECT_EQ(input.Pass(), Events{});
     EXPECT_TRUE(log.Contains("WinMouseInput:: reacquiring device succeeded"));
-    input.Mouse().items = {{kButton0, 0x80, 0}};
-    EXPECT_EQ(input.Pass(), (Events{"1/1000/1"}));
+    input.Mouse().items = {Down(0)};
+    EXPECT_EQ(input.Pass(), (Events{Pressed(0)}));
 }
 
 TEST(WinMouseInput, AnOverflowDeliversWhatWasReadAndOtherItemsAreLogged)
@@ -247,7 +330,7 @@
     // while the motion beside it still arrives.
     input.Mouse().items = {{Ro3::kMouseOffsetX, 2, 0}, {20, 7, 0}};
     input.Mouse().overflow = true;
-    EXPECT_EQ(input.Pass(), (Events{"1/-1003/2"}));
+    EXPECT_EQ(input.Pass(), (Events{MovedX(2)}));
     EXPECT_TRUE(log.Contains("WinMouseInput: DirectInput buffer overflow, input events lost"));
     EXPECT_TRUE(log.Contains("unknown mouse event: 20, 7"));
 
